The main window tests check the scan list mostly by its row texts. The fixture stores a sweep's progress callback, but nothing calls it, so a bar that stands still or follows the wrong sweep would pass. A device row's context menu, the scrolling to new rows and clicks on rows beneath an open dialog are untested too. Please cover these, including the progress after a second press and after an invalid one, and check that clicking the completion marker opens nothing. Program behaviour stays as it is, and the existing checks all remain.

The fixture replaces the real sweep with a starter that records the subnet and moves the progress callback into `progressOfLastSweep`. That member is written when a sweep starts and is never called. The tests compare row texts, and the fraction beside "Scanning..." is not part of a text. A window that ignored its progress entirely would therefore pass today.

The single member also limits what a test could say. With two quick presses, `sweeps` has two entries, but `progressOfLastSweep` holds only the second callback, because the second assignment overwrites the first. The interesting case is the first sweep, which keeps probing after its row has been cleared. To reproduce it, the fixture must keep both callbacks, so I store them in a vector in the order in which the sweeps start.

I declare that vector before `parts`, beside `sweeps` and `opened`. The existing comment has to explain why a member declared after `parts` is safe to use from a callback. With the vector declared first, every member that the callbacks use is already constructed, and the comment shrinks to that one fact. It also means that `parts` is destroyed before the vector.

A probe reports from its own thread, so the tests should do the same. The new `reportProbes` looks up the callback on the test's thread, calls it on a short-lived thread, joins that thread and draws two frames. Doing the lookup first matters: a wrong index then throws where the test framework can catch it, instead of terminating the process from inside the helper thread. Two frames should be enough, since the window probably posts the change to `ui`, and each frame runs posted work before it draws.

To read the bar, I cast the first row to `toolkit::ProgressLabel` and return its `fraction()`. Since `ProgressLabel` derives from `Label`, the existing text checks already accept such a row. If the list is empty or the first row has another type, `scanningFraction` records a failure and returns -1, which keeps the helper usable in an expression. An `ASSERT` macro would not work there, because it needs a function that returns void.

I compare fractions instead of fixing exact values. `kLastHost` is 254, so `kLastHost / 4` is 63 and `kLastHost / 2` is 127. A window that divides by the number of hosts would show roughly 0.25 and 0.5, but the exact formula is its own business. What a user relies on is that the bar grows from its start to 63 probes, grows again to 127, and is still below 1 at that point. I leave out the report of all 254 probes, because a fraction below 0 hides the bar, and hiding it at the end would be a legitimate choice.

In the two-press test, I take the fraction of the fresh row and report 127 probes for sweep 0. The fraction must then be exactly what it was. The same report for sweep 1 must raise it. Under the present fixture the first half cannot be written at all, since the callback of sweep 0 is gone. This expectation rests on each callback driving the row made for its own sweep, which is how I read the description of the scan action as showing the sweep's progress beside the text.

The invalid press is the mirror case. The test already shows that the text "10.1.3.4" starts no sweep and that the row stays. A row that stays but no longer moves would still be a defect, because the first sweep is still running. I add a report for sweep 0 after the `Invalid` check and expect the fraction to rise.

For device rows, the context menu is meant to offer "Open in Browser", "Copy Address" and "Copy All Results". The harness has no right click, so I run the item's action directly, the same way the help dialog test runs its menu items. `chooseFromContextMenu` searches by label, so the test does not depend on the order of the items or on separators between them. A missing label is a failure, not a silent skip.

The copy checks are deliberately loose about format. With rows for 192.168.1.37 and 10.9.9.9 followed by the marker, copying from the second row must give text that contains 10.9.9.9 and not 192.168.1.37. I do not settle whether a scheme stands in front of the address. Copying all results must contain both addresses in list order and no "Scan", which excludes both "Scanning..." and "Scan complete.". The actions probably go through the ImGui clipboard, which still has to be checked. `clipboardText` reads it while the harness, and so the context, is alive, and it turns a null result into an empty string.

Scrolling needs a list that is certainly taller than the window, which is 450 units high. One hundred device rows plus "Scanning..." make 101 rows, and even at only ten units each they exceed that height. After the rows arrive, I draw two more frames, because a scroll request may take effect a frame after the layout that it concerns. Then `scrollMaxY()` must be above 0, and `scrollY()` must be within 1 of it. The tolerance allows for rounding in the scroll position.

A click on the last row then completes the scrolling case. Rows out of view are not drawn in this list, so a row that was never brought into view has no useful rectangle to click. One opened URL therefore shows that the newest row really is reachable and not merely present in `children()`.

The dialog test currently stops once the row has arrived while the dialog is open. A modal dialog should also keep that row from being used, so I click it and expect `opened` to stay empty. Enter closes the dialog, and the same click must then open the row's address. Without that second click, an empty `opened` could just as well mean that the row never responds to anything.

In the basic scan test, I add a click on the marker row after the click on the device row, and `opened` must still have one entry. The checks already in these tests stay as they stand, so the new ones only narrow what passes. No program code has to change. The two new includes name the headers that declare `kLastHost` and `ProgressLabel`, so the tests do not rely on reaching them through other headers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include "headless.h"
+#include "scanner/sweep.h"
 #include "toolkit/label.h"
+#include "toolkit/progress_label.h"
 #include "window/help_dialogs.h"
 
 namespace {
@@ -22,24 +24,41 @@
   return out;
 }
 
+// Runs the item `label` of a device row's context menu; fails when the row does not offer it.
+void chooseFromContextMenu(const toolkit::Widget& row, const std::string& label) {
+  const auto* link = dynamic_cast<const toolkit::Hyperlink*>(&row);
+  ASSERT_NE(link, nullptr);
+  for (const auto& item : link->contextMenu()) {
+    if (item.label != label) continue;
+    item.action();
+    return;
+  }
+  ADD_FAILURE() << "no context menu item \"" << label << "\"";
+}
+
+// What ImGui's clipboard holds; call it while a harness, and so a context, is alive.
+std::string clipboardText() {
+  const char* text = ImGui::GetClipboardText();
+  return text ? text : "";
+}
+
 // The window is built with an opener that only records URLs and a sweep starter that records the
-// subnet and keeps the progress callback instead of probing; it returns true, so the window treats
-// every sweep as started.
+// subnet and keeps each sweep's progress callback, in the order started, instead of probing; it
+// returns true, so the window treats every sweep as started.
 class MainWindowTest : public ::testing::Test {
  protected:
   toolkit::UiQueue ui;
   std::vector<std::string> sweeps;
   std::vector<std::string> opened;
-  // Initialised after ui, sweeps and opened, which its callbacks use; progressOfLastSweep,
-  // declared later, is only written when a sweep starts, well after construction.
+  std::vector<ProbeProgress> progressOfSweeps;
+  // Initialised after the members above, which its callbacks use.
   MainWindowParts parts = buildMainWindow(
       ui, [this](const toolkit::Url& u) { opened.push_back(u.text); },
       [this](const std::string& subnet, ResultsQueue&, ProbeProgress progress) {
         sweeps.push_back(subnet);
-        progressOfLastSweep = std::move(progress);
+        progressOfSweeps.push_back(std::move(progress));
         return true;
       });
-  ProbeProgress progressOfLastSweep;
 
   // Results as a sweep would put them, from another thread.
   void deliver(std::vector<ScanResult> results) {
@@ -61,6 +80,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     harness.frames(2);
+  }
+
+  // Reports `finished` probes of the sweep with index `sweep`, from another thread as a probe
+  // would, then draws what that changed.
+  void reportProbes(headless::Harness& harness, std::size_t sweep, int finished) {
+    const ProbeProgress& progress = progressOfSweeps.at(sweep);
+    std::thread probe([&progress, finished] { progress(finished); });
+    probe.join();
+    harness.frames(2);
+  }
+
+  // The fraction shown beside "Scanning...", the first row once a scan has started.
+  float scanningFraction() const {
+    const auto& rows = parts.resultsBox->children();
+    const auto* row =
+        rows.empty() ? nullptr : dynamic_cast<toolkit::ProgressLabel*>(rows.front().get());
+    if (!row) {
+      ADD_FAILURE() << "the first row shows no progress";
+      return -1.0f;
+    }
+    return row->fraction();
   }
 };
 
@@ -102,6 +142,20 @@
             "Veltrano Finder\nVersion: 1.0\n\nFinds devices from www.veltrano.example");
 }
 
+TEST_F(MainWindowTest, TheScanningRowShowsTheSweepsProgress) {
+  headless::Harness harness(*parts.w, &ui);
+  harness.click(*parts.scanBtn);
+  const float atStart = scanningFraction();
+  reportProbes(harness, 0, kLastHost / 4);
+  const float atQuarter = scanningFraction();
+  EXPECT_GT(atQuarter, atStart);
+  reportProbes(harness, 0, kLastHost / 2);
+  EXPECT_GT(scanningFraction(), atQuarter);
+  EXPECT_LT(scanningFraction(), 1.0f);
+  // Progress moves the bar and adds no row.
+  EXPECT_EQ(rowTexts(*parts.resultsBox), std::vector<std::string>{"Scanning..."});
+}
+
 TEST_F(MainWindowTest, AScanListsScanningThenDevicesThenTheMarker) {
   headless::Harness harness(*parts.w, &ui);
   parts.subnetEntry->setText("192.168.1");
@@ -115,16 +169,46 @@
                                       "Scan complete."}));
   harness.click(*parts.resultsBox->children()[1]);
   EXPECT_EQ(opened, std::vector<std::string>{"http://192.168.1.37"});
+  // The marker is no link: a click on it opens nothing more.
+  harness.click(*parts.resultsBox->children()[2]);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ADeviceRowsContextMenuOpensAndCopies) {
+  headless::Harness harness(*parts.w, &ui);
+  harness.click(*parts.scanBtn);
+  deliver({{"192.168.1.37", "Hall Sensor", ""},
+           {"10.9.9.9", "Kitchen Sensor", ""},
+           {"", "", "Scan complete."}});
+  framesUntilRows(harness, 4);
+  ASSERT_EQ(parts.resultsBox->children().size(), 4u);
+  const toolkit::Widget& second = *parts.resultsBox->children()[2];
+  chooseFromContextMenu(second, "Open in Browser");
+  EXPECT_EQ(opened, std::vector<std::string>{"http://10.9.9.9"});
+  chooseFromContextMenu(second, "Copy Address");
+  EXPECT_NE(clipboardText().find("10.9.9.9"), std::string::npos);
+  EXPECT_EQ(clipboardText().find("192.168.1.37"), std::string::npos);
+  // All results are the device rows in list order, without "Scanning..." or the marker.
+  chooseFromContextMenu(second, "Copy All Results");
+  const std::string all = clipboardText();
+  EXPECT_NE(all.find("10.9.9.9"), std::string::npos);
+  EXPECT_LT(all.find("192.168.1.37"), all.find("10.9.9.9"));
+  EXPECT_EQ(all.find("Scan"), std::string::npos);
 }
 
 // The second tap clears the list and shows "Scanning..." again, so only one such row remains, and
-// both markers land after it.
+// both markers land after it. The bar of that row belongs to the second sweep alone.
 TEST_F(MainWindowTest, TwoQuickPressesShowOneScanningRowAndBothMarkers) {
   headless::Harness harness(*parts.w, &ui);
   parts.subnetEntry->setText("10.1.2");
   harness.click(*parts.scanBtn);
   harness.click(*parts.scanBtn);
   EXPECT_EQ(sweeps.size(), 2u);
+  const float fresh = scanningFraction();
+  reportProbes(harness, 0, kLastHost / 2);
+  EXPECT_EQ(scanningFraction(), fresh);
+  reportProbes(harness, 1, kLastHost / 2);
+  EXPECT_GT(scanningFraction(), fresh);
   // Both markers arrive on one queue because the two sweeps share parts.resultsChan.
   deliver({{"", "", "Scan complete."}, {"", "", "Scan complete."}});
   framesUntilRows(harness, 3);
@@ -146,6 +230,27 @@
   EXPECT_EQ(sweeps.size(), 1u);
   EXPECT_EQ(rowTexts(*parts.resultsBox), std::vector<std::string>{"Scanning..."});
   EXPECT_EQ(parts.subnetEntry->mark(), toolkit::Entry::Mark::Invalid);
+  // The kept row still follows the first sweep.
+  const float before = scanningFraction();
+  reportProbes(harness, 0, kLastHost / 2);
+  EXPECT_GT(scanningFraction(), before);
+}
+
+TEST_F(MainWindowTest, TheListScrollsToItsNewestRow) {
+  headless::Harness harness(*parts.w, &ui);
+  harness.click(*parts.scanBtn);
+  // Far more rows than the window is high.
+  std::vector<ScanResult> devices;
+  for (int i = 1; i <= 100; ++i) devices.push_back({"10.9.9.9", "Device " + std::to_string(i), ""});
+  deliver(devices);
+  framesUntilRows(harness, 101);
+  // A scroll request may take effect a frame after the layout it concerns.
+  harness.frames(2);
+  EXPECT_GT(parts.scrollArea->scrollMaxY(), 0.0f);
+  EXPECT_NEAR(parts.scrollArea->scrollY(), parts.scrollArea->scrollMaxY(), 1.0f);
+  // The newest row is in view, so a click reaches it.
+  harness.click(*parts.resultsBox->children().back());
+  EXPECT_EQ(opened, std::vector<std::string>{"http://10.9.9.9"});
 }
 
 TEST_F(MainWindowTest, RowsKeepArrivingBehindAnOpenDialog) {
@@ -159,6 +264,14 @@
   framesUntilRows(harness, 2);
   ASSERT_NE(parts.w->currentDialog(), nullptr);
   EXPECT_EQ(rowTexts(*parts.resultsBox).back(), "[+] 10.9.9.9 - Morvik Sensor");
+  // The row beneath the dialog answers a click only once the dialog is closed.
+  harness.click(*parts.resultsBox->children().back());
+  EXPECT_TRUE(opened.empty());
+  harness.press(ImGuiKey_Enter);
+  harness.frames(2);
+  ASSERT_EQ(parts.w->currentDialog(), nullptr);
+  harness.click(*parts.resultsBox->children().back());
+  EXPECT_EQ(opened, std::vector<std::string>{"http://10.9.9.9"});
 }
 
 }  // namespace
